On a terminal, encrypt or decrypt shows nothing while it waits for a key that comes through a pipe or a FIFO, so a run whose key writer is slow or was never started looks hung. While such a key is awaited, the terminal should say which key the program is waiting for, and that line should be gone once the wait ends, however it ends. Quiet runs stay silent.

read_keys goes through inv.keys and calls load_key_from for each name, with "-" meaning descriptor 0. The control it passes carries only a stop token. That lets a signal end the wait, but while the wait lasts nobody is told about it. When the key comes from a FIFO whose writer has not been started, the person at the terminal sees a cursor and no reason for it.

One option is to set control.status, as the core's control offers a callback for waits. However, load_key_from is documented as honouring a stop while the key is awaited, and nothing there promises a status call, so relying on it would probably show nothing. read_keys already knows which key comes next, so it can put the line up itself through show_status. The existing terminal_shows_progress check decides whether to do so, which keeps --quiet, a redirected standard error and a dumb terminal silent. read_keys needs the console for this, and load_keys has one to hand over.

The line should appear only where a writer can keep us waiting. A stat of the name, or an fstat of descriptor 0, answers that: a FIFO or a socket counts, and a regular file does not. I leave character devices out on purpose, because a key typed at a terminal would be echoed into the same line. If the look fails, no line is shown and load_key_from reports the problem in its own words. The check needs sys/stat.h. A key that is already sitting in the pipe makes the line flash briefly, which I accept in return for not needing a timer thread.

Erasing the line matters as much as drawing it. The console draws the progress line again after each message, so a line left up when load_key_from throws would come back underneath the error. A small object whose destructor calls clear_progress covers the normal return, a stop and a failure alike: it is destroyed during unwinding, before the handlers in load_keys run. It lives for one turn of the loop, so with several keys each awaited one gets its own line.

Take --key keys/fifo with no writer yet. At present the terminal stays blank until the key arrives or a signal comes; with the change it reads: Waiting for the key from "keys/fifo". With --key - fed by a pipe, the line ends in standard input, unquoted, since that is a description and not a path. With --key publicKey.txt as a regular file, nothing is drawn in either case. A test on a pseudo-terminal should hold a FIFO open without writing, look for the line, then send the key and check that the line is erased before the result appears. It should also interrupt the wait and check that the line does not return after the message, and confirm that --quiet shows none of it.

@@ -1,6 +1,7 @@
 #include "program.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -436,16 +437,42 @@
     return total;
 }
 
-// Each key file read once, in the order given, while a signal can stop the wait for one.
-run_keys read_keys(const invocation& inv, const plan& p, interruption& interrupt) {
+// Whether the key comes from a writer that may keep us waiting. A terminal
+// does not count: what is typed there would run into the line that tells of it.
+bool comes_from_a_writer(const endpoint& key_file) noexcept {
+    struct stat st {};
+    const int looked = key_file.fd >= 0 ? ::fstat(key_file.fd, &st) : ::stat(key_file.name.c_str(), &st);
+    return looked == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// While it lives, the progress line says which key is awaited.
+class key_wait_line {
+  public:
+    key_wait_line(console& out, const endpoint& key_file) : out_(out) {
+        show_status(out_, "Waiting for the key from " + (key_file.fd >= 0 ? key_file.name : quoted(key_file.name)));
+    }
+    ~key_wait_line() { out_.clear_progress(); }
+    key_wait_line(const key_wait_line&) = delete;
+    key_wait_line& operator=(const key_wait_line&) = delete;
+
+  private:
+    console& out_;
+};
+
+// Each key file read once, in the order given, while a signal can stop the
+// wait for one; on a terminal, a line tells of that wait.
+run_keys read_keys(const invocation& inv, const plan& p, console& out, interruption& interrupt) {
     run_keys keys;
     keys.given = &inv.keys;
     std::stop_source stop;
     operation_control control;
     control.stop = stop.get_token();
     const interruption::hook hook = interrupt.on_signal([&stop] { stop.request_stop(); });
+    const bool shows_progress = terminal_shows_progress(inv.quiet);
     for (const std::string& name : inv.keys) {
         const endpoint key_file = name == "-" ? endpoint{"standard input", 0} : endpoint{name};
+        std::optional<key_wait_line> waiting;
+        if (shows_progress && comes_from_a_writer(key_file)) waiting.emplace(out, key_file);
         keys.loaded.push_back(load_key_from(p.way, key_file, control));
     }
     if (keys.loaded.size() > 1) {
@@ -467,7 +494,7 @@
         for (const planned_file& f : p.files) write_record(out, f, r);
     };
     try {
-        return read_keys(inv, p, interrupt);
+        return read_keys(inv, p, out, interrupt);
     } catch (const operation_cancelled&) {
         record_every_file({"stopped", kind_name(failure_kind::cancelled), 0, {}, nullptr});
         end = report(out, interrupt, pool_result{0, 0, 1}, 1, nothing_done);
